The recovery tests read back a recovered recording's sample tables but never follow them to the media data. Recovery could place frames at wrong offsets and every present check would still pass. The tests should confirm that each recovered sample holds the bytes the fixture wrote for it, and that the result recovery reports agrees with the file. They should also confirm that a recording refused for its track id is left untouched. Finally, cover a crash that leaves the last fragment's header typed "free": recovery should keep only the fragments before it.

The helper `recovered_tracks` runs `mp4_recover_recording` on a copy of the bytes, expects `ok`, expects the last top-level box to be a "moov", and returns the tracks parsed from it. The `MemoryContainerFile` holding the recovered bytes is destroyed when the helper returns. A test can therefore look at sizes, durations and sync entries, but it cannot look at what the tables point to.

That is a real gap, because recovery exists to make the media data reachable through a complete index. `mp4_read::Track` already carries `offsets`, one per sample, worked out from the chunk tables. The tests that use the helper check `sizes`, `sync` and `durations`, and none of them checks `offsets`. An index with correct sizes and wrong positions would go through.

Take the test with an empty frame, with `empty` equal to 29. Today it expects 90 sizes, size 0 for frame 29 and size 40 for frame 28. Suppose recovery placed frame 1 forty bytes too far into the data. All three expectations would still hold, although a player would be handed frame 2's bytes as frame 1. With a comparison of contents, frame 1 must be 40 bytes of value 1, the bytes read would have value 2, and the test would fail at sample 1.

The fixture makes this comparison cheap. It fills video frame `f` with 40 bytes of value `f`, and every audio block with 30 bytes of 0xA1. The expected content of a video sample thus follows from its index alone, and that of an audio sample from its handler. With 90 frames, each value fits in one byte and no two frames look the same, so a swapped or shifted frame is always noticed. Audio blocks are identical to one another, so for them the check only proves that an offset lands on audio data of the right length.

I want the helper to return the recovered bytes, the tracks and the `Mp4RecoverResult` together, in a small struct. The alternative is a second helper that recovers the file again just to look at its bytes, but then the tables and the data would come from two separate runs. Keeping all three from one call is simpler, and each test can still bind `tracks` to the struct's member, so its existing expectations stay as they are.

The result deserves checking too, since at present only its `ok` field is read. The header describes `size` as the file's size afterwards, `samples` as counts per track and `tracks` as their number. All of these can be compared with the file that was just parsed, whatever recording goes in, so those checks belong in the helper. Every input given to it is a fragmented recording, so `found` can be pinned there as well. A finished file should also have no "moof" left at the top level, because finishing turns the fragment headers into "free" boxes. The number of fragments depends on the recording, so each test states its own.

The content check needs to know which frame was written empty, if any. `no_frame` is the fixture's value for none and is already brought in by a using declaration, so it serves as the default argument. The check first requires as many offsets as sizes, then the expected size, then that the sample ends inside the file, and only then compares bytes. That order matters: a bad offset must produce a failed assertion and not a read outside the vector. Fatal assertions also stop at the first bad sample, which avoids dozens of messages for a single shift.

An empty sample needs no special treatment in the comparison. Its expected content is an empty vector, and the range read from the file is empty as well. Its offset may equal the end of its data, which the bound allows because it compares the end of the sample with the file size using less-or-equal. The sample that matters is the one after the empty one, and the same loop covers it.

The track id test examines three files but never recovers one. For id 3 the expected state is `fragmented` with 90 video samples, so recovery should succeed and yield two tracks with their own bytes. For ids 0 and 2 the expected state is `unusable`, and the header promises that nothing is done to such a file. I take a copy of the bytes, call `mp4_recover_recording`, and require `ok` to be false, `found` to be `unusable` and the bytes to equal the copy. Today a recovery that truncated the id 0 file before refusing it would go unnoticed.

The sync flag test and the gap test gain the same content check. The first rewrites only sample flags and the second only decoding times, so in both the media data must still be found exactly where the writer put it. The sync flag test uses the recording with audio, which has four fragments. The gap test uses video alone, which has three. I state those counts against `fragments` in the result.

One state the writer itself can leave behind is worth adding. The writer first writes a fragment with its header typed "free", flushes, and only then types it "moof". A crash between those steps leaves a complete "mdat" behind a header that does not count yet. It fits these tests well, because it is again the writer's own file with one four-byte field rewritten: the type of the third fragment's header.

For that file the examination should report `fragmented`, two fragments and 60 video samples, and `keep_bytes` should be the end of the second "mdat". After recovery the track should have 60 samples with sync entries 1 and 31, and only two "mdat" boxes should remain, since the third lies beyond the cut. The content check then shows that the 60 samples are frames 0 to 59. I take the boundary from the boxes of the undamaged file, so the test does not depend on a hard-coded position.

Several of these tests loop over cases, and a failure inside a shared helper would not say which case it came from. A `SCOPED_TRACE` in each such loop adds the id, frame, track or delta to the message, with no need to pass text through the helpers.

All of this touches tests only, and no present expectation is weakened. The expected values come from the fixture, the declarations of the recovery functions and the layout the writer documents, so I expect the program to satisfy them as it stands. The opening comment lists the kinds of damage covered, so it has to mention the unfinished fragment and the comparison of sample bytes.

@@ -1,6 +1,8 @@
 // Start-up recovery of a recording whose boxes were changed after the writer left them: a track id
-// the format forbids, an empty sample at the very end of its data, and sample flags that call audio
-// samples non-sync. Each file is the writer's own, with the bytes of one field rewritten.
+// the format forbids, an empty sample at the very end of its data, sample flags that call audio
+// samples non-sync, a gap between fragments, and a last fragment whose header is not yet a "moof".
+// Each file is the writer's own, with the bytes of one field rewritten; what recovery makes of it is
+// read back down to the bytes of every sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +41,48 @@
     }
 }
 
-// The standard MP4 recovery made of `file`, its tracks read back.
-std::vector<mp4_read::Track> recovered_tracks(Bytes file) {
+// What recovery reported, the bytes it left, and the tracks read back from them.
+struct Recovered {
+    Mp4RecoverResult result;
+    Bytes bytes;
+    std::vector<mp4_read::Track> tracks;
+};
+
+// The standard MP4 recovery made of the fragmented `file`; its report must agree with the file.
+Recovered recovered(Bytes file) {
     MemoryContainerFile m;
     m.bytes = std::move(file);
-    EXPECT_TRUE(mp4_recover_recording(m.file(), m.bytes.size()).ok);
+    Recovered r{mp4_recover_recording(m.file(), m.bytes.size()), {}, {}};
+    EXPECT_TRUE(r.result.ok);
+    EXPECT_EQ(r.result.found, Mp4RecordingState::fragmented);
+    EXPECT_EQ(r.result.size, m.bytes.size());
+    EXPECT_TRUE(top_of_type(m.bytes, "moof").empty()) << "a fragment header remains";
     const Box moov = mp4_read::top(m.bytes).back();
     EXPECT_EQ(moov.type, "moov");
-    std::vector<mp4_read::Track> tracks;
-    for (size_t i = 0; mp4_read::find(m.bytes, moov, {"trak"}, i).size; ++i)
-        tracks.push_back(mp4_read::track(m.bytes, mp4_read::find(m.bytes, moov, {"trak"}, i)));
-    return tracks;
+    for (size_t i = 0; i < 8 && mp4_read::find(m.bytes, moov, {"trak"}, i).size; ++i) {
+        r.tracks.push_back(mp4_read::track(m.bytes, mp4_read::find(m.bytes, moov, {"trak"}, i)));
+        EXPECT_EQ(r.result.samples[i], r.tracks[i].sizes.size()) << "track index " << i;
+    }
+    EXPECT_EQ(r.result.tracks, r.tracks.size());
+    r.bytes = std::move(m.bytes);
+    return r;
+}
+
+// Every sample is where its table says, with the bytes the fixture wrote: video frame n is 40 bytes
+// of value n (none for the frame `empty`), an audio block 30 bytes of 0xA1.
+void expect_own_bytes(const Recovered& r, uint32_t empty = no_frame) {
+    for (const mp4_read::Track& t : r.tracks) {
+        const bool sound = t.handler == "soun";
+        ASSERT_EQ(t.offsets.size(), t.sizes.size()) << t.handler;
+        for (size_t i = 0; i < t.sizes.size(); ++i) {
+            const uint32_t size = sound ? 30 : i == empty ? 0 : 40;
+            ASSERT_EQ(t.sizes[i], size) << t.handler << " sample " << i;
+            ASSERT_LE(t.offsets[i] + size, r.bytes.size()) << t.handler << " sample " << i;
+            const auto at = r.bytes.begin() + static_cast<std::ptrdiff_t>(t.offsets[i]);
+            const Bytes want(size, static_cast<uint8_t>(sound ? 0xA1 : i));
+            ASSERT_EQ(Bytes(at, at + size), want) << t.handler << " sample " << i;
+        }
+    }
 }
 
 // The video track renumbered everywhere it is named (track header, defaults, every fragment): id 0 is
@@ -84,6 +117,16 @@
         EXPECT_EQ(exam.state, c.want) << "id " << c.id;
         if (c.want == Mp4RecordingState::fragmented) {
             EXPECT_EQ(exam.video_samples, 90u) << "id " << c.id;
+            SCOPED_TRACE(::testing::Message() << "id " << c.id);
+            const Recovered r = recovered(m.bytes);
+            ASSERT_EQ(r.tracks.size(), 2u);
+            expect_own_bytes(r);
+        } else { // refused, and not a byte of it changed
+            const Bytes before = m.bytes;
+            const Mp4RecoverResult result = mp4_recover_recording(m.file(), m.bytes.size());
+            EXPECT_FALSE(result.ok) << "id " << c.id;
+            EXPECT_EQ(result.found, Mp4RecordingState::unusable) << "id " << c.id;
+            EXPECT_TRUE(m.bytes == before) << "id " << c.id;
         }
     }
 }
@@ -99,9 +142,13 @@
         EXPECT_EQ(exam.state, Mp4RecordingState::fragmented) << "frame " << empty;
         EXPECT_EQ(exam.fragments, 3u) << "frame " << empty;
         EXPECT_EQ(exam.video_samples, 90u) << "frame " << empty;
-        const auto tracks = recovered_tracks(file);
+        SCOPED_TRACE(::testing::Message() << "frame " << empty);
+        const Recovered r = recovered(file);
+        const auto& tracks = r.tracks;
+        EXPECT_EQ(r.result.fragments, 3u);
         ASSERT_EQ(tracks.size(), 1u);
         ASSERT_EQ(tracks[0].sizes.size(), 90u) << "frame " << empty;
+        expect_own_bytes(r, empty);
         EXPECT_EQ(tracks[0].sizes[empty], 0u) << "frame " << empty;
         EXPECT_EQ(tracks[0].sizes[empty - 1], 40u) << "frame " << empty;
     }
@@ -131,8 +178,12 @@
             for (size_t i = 0; i < count; ++i)
                 put_be32(file, at + 12 + i * stride + 8, non_sync_flags);
         }
-        const auto tracks = recovered_tracks(file);
+        SCOPED_TRACE(::testing::Message() << "track " << c.track_id);
+        const Recovered r = recovered(file);
+        const auto& tracks = r.tracks;
+        EXPECT_EQ(r.result.fragments, 4u);
         ASSERT_EQ(tracks.size(), 2u);
+        expect_own_bytes(r);
         EXPECT_EQ(tracks[0].sync, c.want_video_sync) << "track " << c.track_id;
         EXPECT_EQ(tracks[1].handler, "soun");
         EXPECT_FALSE(tracks[1].has_stss) << "track " << c.track_id;
@@ -163,12 +214,41 @@
         Bytes file = whole;
         for (size_t i = 0; i < times.size(); ++i)
             put_be32(file, times[i] + 4, static_cast<uint32_t>((i + 1) * 30 * 3000 + c.delta));
-        const auto tracks = recovered_tracks(file);
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.delta);
+        const Recovered r = recovered(file);
+        const auto& tracks = r.tracks;
+        EXPECT_EQ(r.result.fragments, 3u);
         ASSERT_EQ(tracks.size(), 1u);
+        expect_own_bytes(r);
         std::vector<uint32_t> want(90, 3000);
         want[29] = c.want_frame_29;
         EXPECT_EQ(tracks[0].durations, want) << "moved by " << c.delta;
     }
 }
 
+// The last fragment's header still typed "free", as a crash leaves it before the fragment counts: the
+// file is cut back to the end of the fragment before it, and the frames up to there are kept.
+TEST(Mp4Recover, AFragmentWhoseHeaderIsStillFreeIsCutOff) {
+    Bytes file = fragmented_recording(false);
+    const std::vector<Box> moofs = top_of_type(file, "moof");
+    const std::vector<Box> mdats = top_of_type(file, "mdat");
+    ASSERT_EQ(moofs.size(), 3u);
+    ASSERT_EQ(mdats.size(), 3u);
+    put_be32(file, moofs[2].offset + 4, 0x66726565); // "free"
+    MemoryContainerFile m;
+    m.bytes = file;
+    const Mp4Examination exam = mp4_examine_recording(m.file(), m.bytes.size());
+    EXPECT_EQ(exam.state, Mp4RecordingState::fragmented);
+    EXPECT_EQ(exam.keep_bytes, mdats[1].offset + mdats[1].size);
+    EXPECT_EQ(exam.fragments, 2u);
+    EXPECT_EQ(exam.video_samples, 60u);
+    const Recovered r = recovered(file);
+    EXPECT_EQ(r.result.fragments, 2u);
+    EXPECT_EQ(top_of_type(r.bytes, "mdat").size(), 2u);
+    ASSERT_EQ(r.tracks.size(), 1u);
+    EXPECT_EQ(r.tracks[0].sizes.size(), 60u);
+    EXPECT_EQ(r.tracks[0].sync, (std::vector<uint32_t>{1, 31}));
+    expect_own_bytes(r);
+}
+
 } // namespace
